The stream tests write their trace files into the working directory under short fixed names such as "t.txt", and they leave the files there afterwards. When a test runner starts different tests of this suite at the same time in one directory, two tests that use the same short name can truncate or replay each other's trace and fail for no reason in the model. Different tests should keep their traces apart, leave a file that merely has the same short name alone, and remove the traces they loaded when they finish. What the tests check about the model must stay the same.

The weakness is in how the tests name their files. write_trace passes the path it receives straight to fopen with mode "w+", and load passes its path straight to Vuxoz_load_file. The text test opens "t.txt" directly with std::ofstream. All three resolve the name against the working directory, so the short name written in the test body is the whole identity of the file.

That is harmless while the tests run one after another in a single process, because every write happens before the load that depends on it. It breaks when a runner starts one process per test, or shards the binary, in a shared directory. Mode "w+" truncates an existing file, so one test can empty a trace that another test has just written and is about to load. The second test then sees either a header that cannot be read or somebody else's addresses, and the failure looks like a fault in the model.

The second half of the problem is cleanup. TearDown only calls reset(), which closes the traces and their streams but does not touch the files. Each run therefore leaves its traces in the working directory, where they can be mistaken for the input of something else.

I want the file name to contain the name of the running test. GoogleTest already provides it through current_test_info(), which is valid in the test body as well as in SetUp and TearDown. A small function, trace_path, can build the name from the fixture's name, the test's name and the short name. I keep the short name at the end, so the suffix stays as it is in case anything looks at it, although the format is probably taken from vuxoGlobalConfig.format alone.

I considered giving each test its own hand-picked file names instead. That works today, but the next test copied from an existing one would bring the collision back. Changing the working directory for each test would also separate the files, but it alters state of the whole process and needs directories to be created and removed. Putting the files into a common temporary directory without changing their names would make matters worse, because separate build trees would then meet there too.

The translation belongs inside write_trace and load, not in each test body. Both receive the same short name and both call trace_path, so they always agree on the file, and the calls in the tests can stay as they are. The text test is the exception, because it writes its file without write_trace. It has to call trace_path("t.txt") itself, otherwise load would look for a file that was never written.

For the removal, load records each full path in a member of the fixture, and TearDown removes those paths after reset() has closed the streams. The path is recorded before the ASSERT_EQ, so a trace that exists but fails to load is removed as well. I ignore the result of std::remove on purpose: if the file was never created, the test has already failed on that, and a second failure would only add noise. A file that is written but never loaded would stay behind, so a future test should load what it writes.

Two example names show the difference. With "t.txt", the text test now uses a file of exactly that name, shared with anything else in the directory. Afterwards it uses "VuxoStream.TextLinesShorterThanTheCoreColumnKeepThePreviousValues.t.txt". With "shared.vx" and a plain file of that name already present, the present write_trace truncates the plain file and puts a binary trace in its place. With the new naming the plain file keeps its text, and the trace goes to a file that starts with "VuxoStream." and the test's name.

That second example is what a new case should pin down. It creates a plain "shared.vx" holding one line of text, writes and loads a trace under the same short name, and expects the addresses 0x1000 and 0x1080 from replay(0). Then it reads the plain file back and expects its line unchanged. The case fails if write_trace uses the short name directly again. It removes the plain file itself, since load never records that path.

Some limits remain. Running the very same test twice at once in one directory still shares a file, which I accept because a runner normally starts each test once. A test that crashes skips TearDown and leaves its trace, but the next run opens the same name with "w+" and starts from an empty file. Because the names are now composed, I also add the path to the two assertion messages, so that a failure to open or load says which file is meant.

@@ -24,11 +24,20 @@
     uint64_t address;
 };
 
+// The file in which the running test keeps the trace it calls name. The test's own name is part of
+// it: tests may run at the same time in one directory, and several call their trace "a.vx".
+std::string trace_path(const std::string &name)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("VuxoStream.") + test->name() + "." + name;
+}
+
 // A binary trace of sixteen processors (13-byte records: 8-bit bus id, type and length).
-void write_trace(const char *path, const std::vector<Rec> &records)
-{
-    FILE *f = fopen(path, "w+");
-    ASSERT_NE(f, nullptr);
+void write_trace(const char *name, const std::vector<Rec> &records)
+{
+    const std::string path = trace_path(name);
+    FILE *f = fopen(path.c_str(), "w+");
+    ASSERT_NE(f, nullptr) << path;
     VuxoFormat format;
     format.file = f;
     auto *h = static_cast<VuxoHeader *>(format.newHeader());
@@ -68,7 +77,13 @@
         vuxoGlobalConfig.steps = ~0u;
         vuxoGlobalConfig.cores = 8;
     }
-    void TearDown() override { reset(); }
+    void TearDown() override
+    {
+        // The streams are closed before their files are removed.
+        reset();
+        for (const std::string &path : loaded_)
+            std::remove(path.c_str());
+    }
     static void reset()
     {
         Vuxoz_close_traces();
@@ -79,10 +94,13 @@
         vuxo_requests = 0;
         vuxoGlobalConfig = vuxoGlobalConfig_s{};
     }
-    void load(const char *path)
-    {
+    void load(const char *name)
+    {
+        const std::string path = trace_path(name);
+        // Recorded before the check, so that a trace that fails to load is removed as well.
+        loaded_.push_back(path);
         int slot = -1;
-        ASSERT_EQ(Vuxoz_load_file(path, &slot), 1);
+        ASSERT_EQ(Vuxoz_load_file(path.c_str(), &slot), 1) << path;
     }
     // The addresses handed out from a file, from its first record.
     std::vector<uint64_t> replay(int file)
@@ -97,6 +115,10 @@
             out.push_back(address);
         return out;
     }
+
+  private:
+    // The files given to load, which TearDown removes.
+    std::vector<std::string> loaded_;
 };
 
 std::vector<Rec> loads(int n, uint64_t base)
@@ -169,11 +191,30 @@
     EXPECT_STREQ(vuxoReq2Breq[3], "CASTOUT");
 }
 
+TEST_F(VuxoStream, TracesStayClearOfAFileOfTheSameShortName)
+{
+    {
+        // The plain file stands for one that something else keeps in the same directory.
+        std::ofstream plain("shared.vx");
+        plain << "not this test's trace\n";
+    }
+    write_trace("shared.vx", loads(2, 0x1000));
+    load("shared.vx");
+    EXPECT_EQ(replay(0), (std::vector<uint64_t>{0x1000, 0x1080}));
+    {
+        std::ifstream plain("shared.vx");
+        std::string line;
+        std::getline(plain, line);
+        EXPECT_EQ(line, "not this test's trace");
+    }
+    std::remove("shared.vx");
+}
+
 TEST_F(VuxoStream, TextLinesShorterThanTheCoreColumnKeepThePreviousValues)
 {
     {
         // The enclosing block closes the stream, so the text is on disk before load reads it.
-        std::ofstream text("t.txt");
+        std::ofstream text(trace_path("t.txt"));
         text << "Vuxo Header:\nEnd Vuxo Header.\n"
              << "A: 0x0000000000001000 Len:   8 TType:  2\n"
              << "A: 0x0000000000002000 Len:   8 TType:  2 (V_D_LOAD        ) Proc:  3 Dt:    42\n"
